The Cancel and confirm buttons of the confirm dialog repeat the same size, height in the panel and caption styling. A tweak to one can silently leave the pair mismatched. State the shared look once, and keep the dialog looking and behaving exactly as today.

ConfirmModal::Build makes its two bottom buttons with two nearly identical pairs of calls. Each pair is a SpriteButton of {360, 130} at y -240, followed by a Label named "Label" at {0, 6}, sized {300, 90}, with font size 52, white, FontBold and TextFit::Shrink. Only the object name, the sprite, the x position and the caption differ. The buttons are meant to look like a matching pair, yet nothing ties them together: someone who changes the caption size or the height of the row has to remember to do it twice.

I put the shared part into a file-local function that takes just those four differences plus the panel, and returns the Button. It belongs here rather than in LayoutKit, because the sizes and the row's y are this dialog's own layout and not a general style. The click wiring stays in Build: Cancel goes through BackControl::Mark and calls modal->Cancel(), while the other button calls modal->Confirm() and has no mark. Passing the handler in as well would need a switch for the back mark and would hide that difference. The function follows the using-directive for LayoutKit, so it can call SpriteButton and Label unqualified, as Build does.

The values come out the same. For Cancel, the present code passes {-200, -240} and "Cancel"; the new call passes -200 and "Cancel", and the function supplies -240. With confirmText "Yes", the present code places the red button at {200, -240} with the caption "Yes", and the new call does the same. The label is still created right after its button and under it, and Cancel is still built before confirm, so child order does not change.

Build keeps its signature, so the settings dialog that uses it for its reset question needs no change. A test of this layout should check that both buttons have equal sizes and equal y, that their x values are -200 and 200, and that each has a child "Label" with the expected text.

@@ -40,6 +40,19 @@
 
 using namespace LayoutKit;
 
+namespace {
+
+// One of the two captioned buttons along the bottom of the panel. They match in size, height in
+// the panel and caption style, and differ only in what is passed here.
+Button* RowButton(std::string_view name, GameObject* panel, std::string_view sprite, float x,
+                  std::string_view caption) {
+  Button* button = SpriteButton(name, panel, sprite, {x, -240}, {360, 130});
+  Label("Label", button->gameObject(), caption, {0, 6}, {300, 90}, 52, Color::White(), FontBold, TextFit::Shrink);
+  return button;
+}
+
+}  // namespace
+
 ConfirmModal* ConfirmModal::Build(std::string_view name, GameObject* parent, std::string_view question,
                                   std::string_view message, std::string_view confirmText) {
   GameObject* root = Stretched(name, parent);
@@ -66,16 +79,13 @@
   Picture("Icon", panel, "UI/Icons/Exclaim", {0, 95}, {140, 140}, {0.93f, 0.30f, 0.30f, 1});
   modal->messageLabel = Label("Message", panel, message, {0, -60}, {760, 150}, 44, Ink, FontBold, TextFit::Shrink);
 
-  Button* cancel = SpriteButton("CancelButton", panel, "UI/Buttons/Button_Blue", {-200, -240}, {360, 130});
-  Label("Label", cancel->gameObject(), "Cancel", {0, 6}, {300, 90}, 52, Color::White(), FontBold, TextFit::Shrink);
+  Button* cancel = RowButton("CancelButton", panel, "UI/Buttons/Button_Blue", -200, "Cancel");
   // Only this button carries the back mark. The close button also calls Cancel, so one mark covers
   // both.
   BackControl::Mark(cancel)->onClick.Add([modal] { modal->Cancel(); });
   modal->cancelButton = cancel->gameObject();
 
-  Button* confirm = SpriteButton("ConfirmButton", panel, "UI/Buttons/Button_Red", {200, -240}, {360, 130});
-  Label("Label", confirm->gameObject(), confirmText, {0, 6}, {300, 90}, 52, Color::White(), FontBold,
-        TextFit::Shrink);
+  Button* confirm = RowButton("ConfirmButton", panel, "UI/Buttons/Button_Red", 200, confirmText);
   confirm->onClick.Add([modal] { modal->Confirm(); });
   modal->confirmButton = confirm->gameObject();
 
